The tests for the manager's own tables can hang definition lines under one replication definition only, the one with s17_sid 20. Nothing there pins that a definition's type matters: an active line in a definition of another type must not let a transport file fill a manager table. Please cover this on both import roads, including that the same line does open the table once its definition is of type 3.

The helper line() writes a row into kvd_s1710 and takes the id, the number, the SQL and the two flags from its caller, but the s17_sid is the literal 20 inside the insert statement. Whatever a test passes, the line belongs to that one definition. A test can therefore vary whether a line is inactive or deleted, but not which definition it hangs under. The comment on tablesNamedByDefinitions in replication/manager_tables.h promises more than that: only active lines of a definition of type 3 name tables. If the check on the type got lost, a line in some other kind of definition would open a manager table, and a test built on this helper alone would not notice.

I give line() a last parameter for the definition's sid with 20 as its default. Calls with five arguments keep writing the same row, so line("L6", 6, "select * from kvd_s17", 0, 0) still yields the values 'L6', 6, 20, 6, the SQL, 0, 0. With 40 as the sixth argument, the third value becomes 40 and the others stay. The alternative is a raw insert into kvd_s1710 inside the new test, but that repeats the column list the helper exists to hold. Changing the type of definition 20 instead would also affect any other line under it, and the test would then no longer isolate one line.

The new test creates a second definition, sid 40 in kvd_s17, with a kvd_s1711 record of typ 1, and hangs an active line naming kvd_s17 under it. A file with a customer block and then a block over kvd_s17 must be refused, with the table's name and Block 2 in the error text, and no row with sid 30 may appear. A refusal alone could have another cause, such as a line that is never found. The test therefore sets typ to 3 on that same record and imports the same blocks again. This time the import must succeed, and bez for sid 30 reads "verteilt". Between the two imports the test changes only the type, so the type has to be what decides.

I choose kvd_s17 as the target because the check just above already expects an imported row with sid 30 and the text "verteilt" in that table, so the control import needs no assumption about other tables' required columns. The second import can only see the new type if the definitions are read afresh for each file. The guard is described as deciding for the blocks of one file, so that is probably how both roads use it.

The suite runs with mode 3 and mode 8, so the case covers the row-wise and the bulk road without further setup. I also compare bulkRan() with the mode after the successful import, as the neighbouring test does, so that each instance shows which road ran. The typ value 1 stands for any type other than 3; I still have to check that the schema puts no constraint on that column which rejects it. The helper's comment says that every line goes under s17_sid 20, so it has to change along with the parameter.

@@ -55,16 +55,17 @@
   }
 
   void run(const char *script) { ASSERT_EQ(db->exec_script(QString::fromUtf8(script)), QString()); }
-  // Inserts a definition line under s17_sid 20; number fills both sid and lfdnr. The sql is placed
-  // inside single quotes, so it must not contain one.
-  void line(const char *id, int number, const char *sql, int inactive, int deleted) {
+  // Inserts a definition line under the definition with that sid (s17_sid); number fills both sid
+  // and lfdnr. The sql is placed inside single quotes, so it must not contain one.
+  void line(const char *id, int number, const char *sql, int inactive, int deleted, int definition = 20) {
     ASSERT_EQ(db->exec_sql(QStringLiteral("insert into kvd_s1710 (id, sid, s17_sid, lfdnr, inhalt, inaktiv, deleted) "
-                                          "values ('%1', %2, 20, %2, '%3', %4, %5)")
+                                          "values ('%1', %2, %6, %2, '%3', %4, %5)")
                                .arg(QLatin1String(id))
                                .arg(number)
                                .arg(QLatin1String(sql))
                                .arg(inactive)
-                               .arg(deleted)),
+                               .arg(deleted)
+                               .arg(definition)),
               QString());
   }
 
@@ -164,6 +165,26 @@
   EXPECT_EQ(bulkRan(), mode == 8);
 }
 
+// An active line opens its table only in a definition of type 3.
+TEST_P(ManagerTables, OnlyDefinitionsOfTypeThreeOpenATable) {
+  run("insert into kvd_s17 (id, sid, bez) values ('S17C', 40, 'Sonstige');\r\n"
+      "insert into kvd_s1711 (id, sid, bez, s17_sid, typ) values ('S1711C', 41, 'Sonstige', 40, 1);\r\n");
+  line("L6", 6, "select * from kvd_s17", 0, 0, 40);
+  const QList<BlockSpec> blocks = customerThen(QStringLiteral("kvd_s17"), {"ID", "SID", "BEZ", "UPD_DATE"},
+                                               {"S17B", "30", "verteilt", "01.03.2024 00:00:00"});
+  EXPECT_FALSE(import(blocks));
+  EXPECT_TRUE(error().contains(QStringLiteral("Die Tabelle kvd_s17 gehört zur Verwaltung")) &&
+              error().contains(QStringLiteral("Datei: m.trp, Block 2")))
+      << error().toStdString();
+  EXPECT_EQ(value(QStringLiteral("select count(*) from kvd_s17 where sid = 30")), "0");
+
+  // The same line and the same blocks, with nothing but the definition's type changed.
+  run("update kvd_s1711 set typ = 3 where sid = 41;\r\n");
+  ASSERT_TRUE(import(blocks)) << error().toStdString();
+  EXPECT_EQ(value(QStringLiteral("select bez from kvd_s17 where sid = 30")), "verteilt");
+  EXPECT_EQ(bulkRan(), GetParam().mode == 8);
+}
+
 // Mode 3 runs the row-wise road and mode 8 the bulk road.
 INSTANTIATE_TEST_SUITE_P(BothRoads, ManagerTables, ::testing::Values(Road{"RowWise", 3}, Road{"Bulk", 8}),
                          [](const auto &info) { return std::string(info.param.name); });
